When a WAV recording shrinks after its header was read, or a read fails partway through the conversion, `ConvertWav` still succeeds. It converts what it got and says nothing about the rest, so a user may analyse a shortened recording as if it were complete. The conversion should warn when this happens: either how much of the declared data the file still holds, or the time up to which it could be read. If reading ends before the first heartbeat, the conversion should fail with a message. Block means and previews should report an error when a failed read leaves no data.

The conversion reads the recording through `TBlockMeans`, and that class can lose data in two ways without telling anyone. In `Open` it limits the block count to what the file holds at that moment, so a file that has shrunk since its header was read simply yields fewer blocks. In `Next`, a failed read sets `left_` to 0, and the following call then looks like an ordinary end of the recording.

`ConvertWav` does set a warning, but it bases it on the header alone: it compares `h.declared` with `h.samples`. Both numbers were fixed when the header was read, so they can only describe a file that was already cut at that time. Anything lost later leaves them equal, and the function goes on to set `r.ok` to true with an empty warning.

Take a 60-second recording at 4000 Hz. It declares 240000 samples and `blockLength` is 8, which makes 30000 blocks. If the file is cut to 120000 samples after the header was read, `Open` settles for 15000 blocks. With the default `smooth` of 10 the envelope has 14980 values, half of the expected length, and today nothing in the result says so. With the new comparison the same input yields `CutDataWarning(file, 120000, 240000)`, and the envelope is the same 14980 values.

A read error in the same recording behaves just as quietly. A piece holds 32768 / 8 = 4096 blocks, or 32768 samples. If the third piece fails and nothing of it arrives, 65536 samples have been converted, which is a little over 16 seconds. Today that is a success without a warning. In future the text says that the file could not be read past 0:0:16 of 0:1:0 and that the rest was not converted.

I want `TBlockMeans` to keep these facts, because it is the only place that can tell the two cases apart. `ConvertWav` could compare its count of envelope values with the header, but that count would not show whether the file was short or a read failed. So the class remembers the samples held at opening, the blocks actually delivered and whether a read failed. The limit in `Open` can then be computed from the held samples. Dividing the smaller of two non-negative sample counts by `k_` gives the same block count as taking the smaller of the two quotients.

The two cases deserve different texts. A file that has shrunk really does end inside its data, and `CutDataWarning` exists for exactly that, so I reuse it with the number of samples held now. A failed read says nothing about where the file ends, so it gets its own sentence. I give the position as a time through `WavDurationText`, because a user can find a time in a recording more easily than a sample number.

If both apply, the failed read takes precedence. Reading stopped inside the part that the file holds, so this is the earlier of the two places and the one that limits the result. A second sentence about the missing tail would only distract from it.

I keep such a conversion successful instead of refusing it. A file that was already cut when its header was read is converted with a warning today, and a file cut a moment later should not be treated more harshly. The samples before the loss are sound, and the user can decide whether they are enough.

There is one exception. The first beat comes from `ReadWavPreview`, which reads the file separately before the conversion pass. If the pass ends before it reaches that beat, the beat list would start with a beat that the sample file does not contain. With a first beat at position 400 and a pass that delivers nothing, `m` is still 10, yet the list would begin at 780 ms next to an empty sample file. So I compare `m`, the position after the last envelope value, with the first beat before either commit, and return the `CannotRead` message if the beat was not reached. Taking the larger of that position and `s.smooth` also covers a pass that produced no envelope value at all. Neither writer has been committed at that point, so no new file appears.

`WavBlockMeans` needs a smaller correction. It fills `error` only when the file cannot be opened, so data that fails on the first read comes back as an empty vector with no error. `ReadWavPreview` checks that text, so setting it when the means are empty and a read failed makes the preview fail properly, and the conversion passes the message on. A recording that merely has no samples does not count as a failed read and still gives an empty result. If some means did arrive, they are returned as before, since a partial preview is still useful.

For an intact file nothing should change. The held samples then equal `h.samples`, so the comparison with `h.declared` gives the same answer and the same warning as today, including for a file whose declared data size already ran past its end. The signatures and the result structure stay as they are, so the reader window, the benchmark and the fuzz target need no change.

A test can read the header, truncate the file and then call `ConvertWav`. It should pin `ok`, the envelope length and a warning that names the held and the declared samples. A second test should keep the warning empty for an untouched file. A read that fails partway is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code unless the block reader can be made to fail.

@@ -68,17 +68,19 @@
 
 // The block means of k samples from the data start, a piece at a time: a
 // piece holds at most 32,768 samples, or one block when a block is longer, so
-// the memory taken does not grow with the file. A partial last block, and
-// whatever follows a failed read, is dropped.
+// the memory taken does not grow with the file. A partial last block is
+// dropped, and so is whatever follows a failed read; Failed, SamplesRead and
+// SamplesHeld tell how much of the recording was left out.
 class TBlockMeans {
  public:
   bool Open(const fs::path& file, const TWavHeader& h, std::int64_t count) {
     if (h.blockLength < 1 || !in_.Open(file) || !in_.Seek(h.dataStart)) return false;
     k_ = h.blockLength;
-    // The blocks the file holds now, should it have shrunk since its header
+    // The samples the file holds now, should it have shrunk since its header
     // was read: a piece is read whole or not at all.
-    const std::int64_t held = (in_.Size() - h.dataStart) / 2 / k_;
-    total_ = left_ = std::max<std::int64_t>(0, std::min({count, h.samples / k_, held}));
+    const std::int64_t present = std::max<std::int64_t>(0, (in_.Size() - h.dataStart) / 2);
+    held_ = std::min(h.samples, present);
+    total_ = left_ = std::max<std::int64_t>(0, std::min(count, held_ / k_));
     perPiece_ = std::max(1, 32768 / k_);
     return true;
   }
@@ -92,9 +94,11 @@
     if (!in_.Read(samples_.data(), samples_.size() * 2)) {
       got = (in_.Position() - from) / (2LL * k_);
       left_ = 0;
+      failed_ = true;
     } else {
       left_ -= blocks;
     }
+    read_ += got;
     means_.resize(static_cast<std::size_t>(got));
     const std::int16_t* x = samples_.data();
     for (std::int16_t& mean : means_) {
@@ -106,11 +110,21 @@
   }
   // Blocks still to read against all blocks, for the progress.
   int Percent() const { return total_ > 0 ? static_cast<int>((total_ - left_) * 100 / total_) : 0; }
+  // Whether a read failed, which ends the means early.
+  bool Failed() const { return failed_; }
+  // The samples whose means Next has given so far.
+  std::int64_t SamplesRead() const { return read_ * k_; }
+  // The recording's samples that the file held when it was opened here: fewer
+  // than the header's when the file has shrunk since.
+  std::int64_t SamplesHeld() const { return held_; }
 
  private:
   TBlockReader in_;
   int k_ = 1, perPiece_ = 1;
   std::int64_t total_ = 0, left_ = 0;
+  std::int64_t held_ = 0;  // samples
+  std::int64_t read_ = 0;  // blocks
+  bool failed_ = false;
   std::vector<std::int16_t> samples_, means_;
 };
 
@@ -160,6 +174,19 @@
   std::int64_t pushed_ = 0, m_ = 0, t_ = 0, left_ = 0, right_ = 0;
 };
 
+// What a conversion that read `in` to its end left out of the recording: the
+// part behind a failed read, or else the declared samples the file does not
+// hold. Empty when nothing is missing.
+std::string LeftOutWarning(const fs::path& file, const TWavHeader& h, const TBlockMeans& in) {
+  // A failed read lies before the end of the file, so it is the one to name.
+  if (in.Failed())
+    return "The file " + file.filename().string() + " could not be read past " +
+           WavDurationText(in.SamplesRead() / h.rateHz) + " of " + WavDurationText(h.DurationS()) +
+           ". The rest of the recording was not converted.";
+  if (h.declared > in.SamplesHeld()) return CutDataWarning(file, in.SamplesHeld(), h.declared);
+  return {};
+}
+
 std::string CannotRead(const fs::path& file) {
   return "The file " + file.filename().string() + " cannot be read.";
 }
@@ -176,6 +203,9 @@
   }
   for (auto piece = in.Next(); !piece.empty(); piece = in.Next())
     means.insert(means.end(), piece.begin(), piece.end());
+  // Means read before a failure are given as they are; a failure that leaves
+  // none is an error.
+  if (means.empty() && in.Failed()) error = CannotRead(file);
   return means;
 }
 
@@ -355,6 +385,13 @@
       text.clear();
     }
   }
+  // The first beat comes from the preview's own reading of the file. When this
+  // pass ended before that beat, the beat list would name a beat the sample
+  // file does not hold: neither file is made then.
+  if (m <= std::max<std::int64_t>(s.smooth, preview.first.position)) {
+    r.message = CannotRead(file);
+    return r;
+  }
   beatOut.Write(text);
   if (!beatOut.Commit(&r.message)) return r;
   if (!out.Commit(r.message)) {
@@ -364,7 +401,7 @@
   r.envelopeSamples = m - s.smooth;
   r.beats = beats;
   r.displayDivisor = static_cast<double>(Round(largest / 2048.0) + 1);
-  if (h.declared > h.samples) r.warning = CutDataWarning(file, h.samples, h.declared);
+  r.warning = LeftOutWarning(file, h, in);
   if (progress) progress(100);
   r.ok = true;
   return r;
